The alias table in the metadata code depends on rules that exist only as comments. A lookup word that contains a capital or a separator can never match, yet it compiles. So does a group member whose own name selects no group by accident, and it looks the same as TAG_Title, where that is intended. Either mistake makes values land under too few keys without any error. Please have the build fail when the table breaks its rules, and make the intended one-way members explicit. Storing and looking up metadata must give the same results as today.

The table has two halves: arrays of keys that form the alias groups, and `kWords`, which maps a normalised word to one of those arrays. What connects them is `normalised_word`, which strips one prefix, lowercases the rest and drops spaces, underscores, hyphens and dots. A key reaches its group only if the result equals a `word` exactly, and today that requirement is stated in a comment and checked by nobody.

The failure is silent. Suppose somebody writes the last entry as `{"catID", kCatId}`. `USER_CATID` still normalises to "catid", which no longer equals the entry, so the key selects no group. An insert under it then touches that key alone and its aliases stay unwritten. Nothing crashes, and the file that gets written simply has fewer fields than it should.

The second weakness is that a member which does not select its own group can be either right or wrong, and the table cannot say which. `TAG_Title` is a deliberate case: storing a track title writes it, while storing `TAG_Title` changes only that key. `BEXT_BWF_DESCRIPTION` is another, because it normalises to "bwfdescription". If I added `TAG_Composer` to the designer group and forgot a word for it, it would behave in the same one-way fashion, and a reviewer would have to work through the normalisation by hand to notice.

So I want the intention written down as data. `kOneWayKeys` names the seventeen members whose own name selects no group, and every other member must select the group it stands in. I get the list by normalising each member and comparing the result with the words. Most of the one-way members are `STEINBERG_` names such as `STEINBERG_MediaComment`, which becomes "mediacomment", and the three `BEXT_BWF_` names are among them too.

With that list in place, `members_select_as_declared` can decide each case. For every member it works out the selected group and compares it with the expected one, which is the member's own group, or no group if the key is in `kOneWayKeys`. For the `catID` example `words_can_match` already returns false because of the capital. If the word were misspelled in lowercase instead, as "catdi", `words_can_match` would accept it, but `USER_CATID` would select nothing where `kCatId` is expected, so the member check would stop the build.

The check works in the other direction as well. If somebody later adds the word "title" for the track title group, `TAG_Title` starts to select that group while it is still listed as one-way, and the build fails. That is useful, because such a word changes what a store under `TAG_Title` overwrites, and whoever adds it should have to change the declaration knowingly. `one_way_keys_are_members` covers the remaining case, a listed name that is no longer in any group or is misspelled in the list.

Two more rules belong with these. A word listed twice is at best redundant, and if the two entries name different groups, one of them is probably never reached, so `words_are_unique` refuses it. A key that stands in two different groups would be overwritten by stores that have nothing to do with each other, so `keys_have_one_group` refuses that. Several words may still share one group, as the mic and comment words do, so that check skips pairs of entries that refer to the same array.

The prefixes have a rule of their own: none may be the start of another, because stripping stops at the first one that fits and the result would otherwise depend on their order. `prefixes_are_independent` checks it. A repeated prefix passes that check, and that is harmless, since the second copy can never change the result.

I choose `static_assert` over a unit test because the words and the prefixes live in an anonymous namespace, where a test cannot walk them. A test can call `canonical_aliases` with chosen keys, but it covers only the keys somebody thought to list. I also considered sorting `kWords` to make duplicates easy to spot, but that would scatter the words of one group, and the grouping is what makes the table readable.

The checks cannot call `normalised_word` itself, because `is_valid_utf8` and `text::lower_simple_unicode` are ordinary functions that the compiler cannot evaluate in a constant expression. Making the table's rules depend on a separate copy of the normalisation would invite the two to drift apart, so I share what can be shared. `without_prefix` and `is_separator` become small constexpr helpers that both sides use, and only the lowercasing differs. For that the checks use `text::lower_ascii`, which is constexpr and agrees with the Unicode mapping on ASCII text, and the keys of the groups are ASCII.

At run time nothing should change. `without_prefix` returns the key after the first matching prefix, or the whole key, which is what the present loop leaves behind. "USER_Track Title" becomes "Track Title", then "track title", then "tracktitle", under the present lines and the new ones alike. "user_rating" keeps its lowercase prefix and becomes "userrating" in both. A key that is not valid UTF-8 is still repaired without being lowercased, because that branch stays as it is.

Compile cost deserves a thought, since compilers limit the work in one constant expression. The table has 35 words and its groups hold a handful of keys each, so the loops stay small if I avoid needless work. `group_selected_by` therefore strips the prefix once per key and not once per word, and `keys_have_one_group` visits each pair of entries once. Each rule is also its own `static_assert`, which gives it a separate budget and a message that names the broken rule.

There are limits I accept. A synonym that is no member's own name, such as "note", can still be misspelled in lowercase without the checks noticing, because nothing in the table says what it should have been. `words_can_match` tests capitals in the ASCII sense only, which is enough for words that are plain ASCII letters.

The existing tests for lookup and storage should pass unchanged, and they are the right guard for the run-time side. I would make sure they pin a store under `TAG_Title` leaving `USER_TRACKTITLE` absent, and a store under `USER_TRACKTITLE` writing `TAG_Title`, so the one-way rule is tested through the public functions too. The table rules need no test of their own, since a build that succeeds has already checked them.

@@ -5,6 +5,7 @@
 #include "audio/codecs/metadata.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/lower_case.h"
 
@@ -15,7 +16,8 @@
 
 // Each array is one alias group: metadata_insert writes every key in it, and metadata_get returns
 // the first one present, so the order is the lookup preference. The coding history is a member
-// here, so storing an embedder replaces it; read_ixml restores it afterwards.
+// here, so storing an embedder replaces it; read_ixml restores it afterwards. A key stands in one
+// group only, which keys_have_one_group checks at compile time.
 constexpr std::string_view kEmbedder[] = {"USER_EMBEDDER", "TAG_Embedder", "BEXT_BWF_CODING_HISTORY"};
 constexpr std::string_view kRating[] = {"USER_RATING", "TAG_Rating", "STEINBERG_MediaTrackNumber"};
 constexpr std::string_view kReleaseDate[] = {"USER_RELEASEDATE", "ASWG_releaseDate", "TAG_RETAIL_DATE"};
@@ -47,7 +49,7 @@
 constexpr std::string_view kDescription[] = {"BEXT_BWF_DESCRIPTION", "USER_DESCRIPTION",
                                              "STEINBERG_MediaComment", "TAG_Comment", "TAG_Description"};
 // Membership works one way for TAG_Title: storing a track title writes it, but the word "title" is
-// not in kWords, so storing TAG_Title touches that key alone.
+// not in kWords, so storing TAG_Title touches that key alone. kOneWayKeys lists all such members.
 constexpr std::string_view kTrackTitle[] = {"USER_TRACKTITLE", "ASWG_songTitle", "STEINBERG_SmfSongName",
                                             "TAG_Title"};
 constexpr std::string_view kFxName[] = {"USER_FXNAME", "TAG_FXName"};
@@ -62,15 +64,14 @@
 constexpr std::string_view kCatId[] = {"USER_CATID", "ASWG_catId", "TAG_CatID"};
 
 // `word` is compared for equality with the result of normalised_word, so it must be lowercase and
-// free of spaces, '_', '-' and '.', or it can never match.
+// free of spaces, '_', '-' and '.', or it can never match. words_can_match refuses any other.
 struct WordGroup {
   std::string_view word;
   Keys keys;
 };
 
-// Several words may select the same group. A group member does not necessarily select its own
-// group: BEXT_BWF_DESCRIPTION normalises to "bwfdescription", which is not listed, so storing
-// under that key changes no other.
+// Several words may select the same group, but a word is listed once. A group member selects its
+// own group unless kOneWayKeys names it.
 constexpr WordGroup kWords[] = {
     {"embedder", kEmbedder},
     {"rating", kRating},
@@ -109,30 +110,143 @@
     {"catid", kCatId},
 };
 
+// The group members whose own name selects no group. Storing under a word of the group writes
+// them, but storing under one of them changes that key alone: BEXT_BWF_DESCRIPTION normalises to
+// "bwfdescription", which is not in kWords. members_select_as_declared holds the table to this list.
+constexpr std::string_view kOneWayKeys[] = {
+    "BEXT_BWF_CODING_HISTORY",
+    "BEXT_BWF_DESCRIPTION",
+    "BEXT_BWF_ORIGINATOR",
+    "STEINBERG_AudioSoundEditor",
+    "STEINBERG_MediaCategoryPost",
+    "STEINBERG_MediaComment",
+    "STEINBERG_MediaLibrary",
+    "STEINBERG_MediaLibraryManufacturerName",
+    "STEINBERG_MediaRecordingLocation",
+    "STEINBERG_MediaRecordingMethod",
+    "STEINBERG_MediaTrackNumber",
+    "STEINBERG_MusicalCategory",
+    "STEINBERG_MusicalInstrument",
+    "STEINBERG_SmfSongName",
+    "TAG_Genre",
+    "TAG_RETAIL_DATE",
+    "TAG_Title",
+};
+
 // Matched case-sensitively, before lowercasing: "user_rating" keeps its prefix, becomes
 // "userrating" and selects nothing. None of these is the start of another, so their order does not
 // matter.
 constexpr std::string_view kPrefixes[] = {"USER_",   "ASWG_", "BEXT_", "STEINBERG_",
                                           "VORBIS_", "WV_",   "TAG_",  "UCS_"};
 
+// At most one prefix is removed.
+constexpr std::string_view without_prefix(std::string_view key) {
+  for (auto prefix : kPrefixes)
+    if (key.starts_with(prefix)) return key.substr(prefix.size());
+  return key;
+}
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
 // Reduces a key to the form used in kWords: "USER_Track Title" loses its prefix, is lowercased and
-// loses the space, giving "tracktitle". At most one prefix is removed.
+// loses the space, giving "tracktitle".
 std::string normalised_word(std::string_view key) {
-  for (auto prefix : kPrefixes) {
-    if (key.starts_with(prefix)) {
-      key.remove_prefix(prefix.size());
-      break;
-    }
-  }
+  key = without_prefix(key);
   // A key that is not valid UTF-8 is repaired but not lowercased, so its capitals remain and keep
   // it from matching a word.
   std::string lowered = is_valid_utf8(key) ? text::lower_simple_unicode(key) : utf8_lossy(key);
   std::string word;
   word.reserve(lowered.size());
   for (char c : lowered)
-    if (c != ' ' && c != '_' && c != '-' && c != '.') word.push_back(c);
+    if (!is_separator(c)) word.push_back(c);
   return word;
 }
+
+// From here on: the rules of the tables above, checked by the compiler.
+
+constexpr bool contains(Keys keys, std::string_view key) {
+  for (auto candidate : keys)
+    if (candidate == key) return true;
+  return false;
+}
+
+// The group an ASCII key selects. normalised_word cannot run at compile time; for ASCII text this
+// follows the same rules.
+constexpr Keys group_selected_by(std::string_view key) {
+  std::string_view rest = without_prefix(key);
+  for (const auto& entry : kWords) {
+    std::size_t matched = 0;
+    bool same = true;
+    for (char c : rest) {
+      if (is_separator(c)) continue;
+      same = matched < entry.word.size() && text::lower_ascii(c) == entry.word[matched];
+      if (!same) break;
+      ++matched;
+    }
+    if (same && matched == entry.word.size()) return entry.keys;
+  }
+  return {};
+}
+
+constexpr bool words_can_match() {
+  for (const auto& entry : kWords) {
+    if (entry.word.empty()) return false;
+    for (char c : entry.word)
+      if (is_separator(c) || text::lower_ascii(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool words_are_unique() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+      if (kWords[i].word == kWords[j].word) return false;
+  return true;
+}
+
+constexpr bool keys_have_one_group() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
+      // Two words of the same group.
+      if (kWords[i].keys.data() == kWords[j].keys.data()) continue;
+      for (auto key : kWords[i].keys)
+        if (contains(kWords[j].keys, key)) return false;
+    }
+  return true;
+}
+
+constexpr bool members_select_as_declared() {
+  for (const auto& entry : kWords)
+    for (auto key : entry.keys) {
+      Keys expected = contains(kOneWayKeys, key) ? Keys{} : entry.keys;
+      if (group_selected_by(key).data() != expected.data()) return false;
+    }
+  return true;
+}
+
+constexpr bool one_way_keys_are_members() {
+  for (auto key : kOneWayKeys) {
+    bool found = false;
+    for (const auto& entry : kWords) found = found || contains(entry.keys, key);
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool prefixes_are_independent() {
+  for (auto prefix : kPrefixes)
+    for (auto other : kPrefixes)
+      if (prefix != other && other.starts_with(prefix)) return false;
+  return true;
+}
+
+static_assert(words_can_match(), "a word in kWords is empty or has a capital or a separator");
+static_assert(words_are_unique(), "a word is listed twice in kWords");
+static_assert(keys_have_one_group(), "a key stands in two alias groups");
+static_assert(members_select_as_declared(),
+              "a group member does not select its group, or is wrongly listed in kOneWayKeys");
+static_assert(one_way_keys_are_members(), "a key in kOneWayKeys stands in no alias group");
+static_assert(prefixes_are_independent(), "a prefix in kPrefixes is the start of another");
 
 }  // namespace
 
